The rest rule of the drop coin is what keeps a turn from hanging when a coin sticks on the board, yet its test holds one motionless coin at one spot and stops once the popup is up. I want the rule covered from end to end of the slide, up to the claim being paid and the next drop being open. I also want it covered for coins that creep, drift or spin, for a slot without a reward, for a second start during the wait, and for a coin still on the slide, which must not be counted. Existing checks stay as strict.

The rest rule says that a dropped coin which comes to rest outside every slot for three seconds is counted in the nearest one. It is the safety net of the turn: while a coin is out, further starts are ignored, so a stuck coin that is never counted would leave the player with a dead button. The present test slides the coin to 234, drops it, takes away its gravity and velocity, and checks the popup at 2.8 s and at 3.2 s. After that it checks that the index is 3 and ends.

That leaves much of the rule unpinned. A rule that always answered 3 would pass. So would a rule that ignored the coin's speed, because the only coin it sees is motionless. The turn is not claimed either, so the test does not show that a coin counted this way pays its slot and makes room for the next coin.

The first need is a shared way to create the situation. I move the holding code into a fixture helper, `dropHeld`, which drops the coin, sets `gravityScale` to 0 and clears both the linear and the angular velocity. It then runs one frame, so that the body is simulated as a dropped one before a test gives it a motion of its own. It returns the body, because the motion cases need it and the other callers can ignore it.

That extra frame touches the timing, so I check it against the two measuring points. The harness runs 60 frames a second, so the checks now fall about 0.017 s later, at roughly 2.82 s and 3.22 s after the drop. Both stay on the same side of three seconds as before, so the window is no looser. I keep the literals 2.8 and 0.4 and do not derive them from `kRestSeconds`, because a test computed from the constant would follow any change of the constant without complaint.

The second helper, `expectCountedAfterThreeSeconds`, holds the expectations. It takes the expected slot as a parameter, so the case at 234 still states a plain 3. It checks both sides of the three seconds, the index, the amount in the popup and the coins that the claim adds. One frame after the claim it checks that the coin is kinematic again and that the drop button is enabled. The harness already has a `claim` function that returns the coins added to the balance, so I use that and do not repeat the before-and-after arithmetic.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in one case would run on into the next case with a turn still open, and the later messages would be misleading.

For the positions, I want spots spread over the whole slide that lie on its grid of 13, since `slideTo` finds no others. The forty-position test already has exactly this arithmetic inline. I move it into `slideSpot`, with the number of spots as a parameter, and let both tests use it. For forty spots the divisor `count - 1` is 39, so that test gets the same x values as today.

As an example, assume limits of -442 and 442. That is 68 steps, and five spots give -442, -221, 0, 221 and 442. The slot walls stand at -560, -336, -112, 112, 336 and 560, so these spots belong to indices 0 to 4 in order. Under the present lines only x 234 and index 3 are tried. The expected index comes from `DropCoinTable::slotAt`, which works from the walls and not from the controller's own nearest-slot search, so the two are independent. If the scene had other limits, the expectation would follow the walls in the same way.

For the motion, `CoinObject` declares `kRestSpeed` as 4 pixels a second and `kRestSpin` as 10 degrees a second, and calls anything below them rest. I take half of each as the two slow cases, which have to be counted on the normal schedule. A drift of 30 and a spin of 360 are the fast cases. They run for 3.5 s, longer than the whole wait, and must not bring up the popup. Then the coin is stopped and the normal three seconds have to pass from there. Today nothing in the rest test would notice if a spinning coin were counted at 3 s.

The fast speeds have a generous margin over the thresholds in case the scene damps the body a little. The drift also has to stay inside the board. Velocity is in screen pixels while the coin's position is in board units, and the board is probably drawn scaled down, so 105 pixels of drift may well be more than 105 board units. I therefore do not hard-code where the drifting coin ends up. The expected slot is worked out from its position at the moment it is stopped, which also states the right rule: the slot is the one below where the coin lies, whatever spot it was dropped from.

The coin on the slide is the opposite case. The slide moves the element directly, and a kinematic body keeps whatever velocity code gave it, so its reported velocity may well be zero while it slides. A rule that looked at speed alone could count it. The slide test already runs 300 frames, which is 5 s, so one check there that no popup has come up is enough.

Two interactions with the rest of the turn remain. A slot of type `None` shows 0 and pays nothing, and its test lands the coin by hand; a second turn that ends through the rest rule belongs in the same place. There I write the zeros out and do not call `payOf`, because how it prices a `None` entry still has to be checked. The other interaction is a start while the coin is held: it is made 1.4 s into the wait, and the popup still has to be absent at 2.8 s and present at 3.2 s. If the start renewed the wait, the popup would come only after about 4.4 s and the last check would fail.

I considered putting all of this into one large table with position, motion and slot type as columns. The cases differ in their steps, though, so such a table would need several flags, and a failure would be harder to read. Separate tests over three small helpers keep each name honest about what broke.

Nothing in the game itself changes, and each expectation rests on behaviour that the headers state or that the present checks already rely on. The cost is game time, a little over three simulated seconds for each held coin and 3.5 s more for each of the two fast cases, and the harness steps through that without waiting for real time. The comment at the top of the file now says what the rest-rule tests cover.

@@ -1,5 +1,6 @@
 // The drop coin on its real scene and real Box2D: the slide, the set-up, landings at every part of
-// the slide, pricing, the rest rule and the guards of the turn.
+// the slide, pricing, the rest rule (when a stuck coin is counted, in which slot and what it pays)
+// and the guards of the turn.
 
 #include "DropCoinTable.h"
 
@@ -42,6 +43,44 @@
     }
     // Lands the coin in slot `index` as its trigger would.
     void landIn(int index) { table.coin().get<DropGame::CoinObject>()->SetRewardIndex(index); }
+    // Spot i of `count` spread evenly over the slide, with 0 at the lower limit and the last at the
+    // upper. Rounding to whole steps keeps x on the slide's grid, without which slideTo() would not
+    // find it. With limits of -26 and 26 there are 4 steps, and spot 20 of 40 gives 2.05, so 2
+    // steps and x 0.
+    [[nodiscard]] int slideSpot(int i, int count) const
+    {
+        int low = controller().minXLimit;
+        int steps = (controller().maxXLimit - low) / 13;
+        return low + 13 * static_cast<int>(std::lround(static_cast<double>(i) * steps / (count - 1)));
+    }
+    // Drops the coin and holds it where it is, as if wedged: no gravity, no motion. Both are needed:
+    // without gravity alone the coin would keep the speed it already has and drift on. The frame
+    // lets the dropped body be simulated before a test gives it a motion of its own.
+    engine::Rigidbody2D& dropHeld()
+    {
+        controller().DropCoin();
+        auto& body = *table.coin().get<engine::Rigidbody2D>();
+        body.gravityScale = 0;
+        body.setVelocity({0, 0});
+        body.setAngularVelocity(0);
+        game.frames(1);
+        return body;
+    }
+    // For a held coin that has just come to rest: 2.8 s and then 0.4 s put one check on either side
+    // of the three seconds. Then claims the turn, which must pay `slot` and open the next drop.
+    void expectCountedAfterThreeSeconds(int slot)
+    {
+        game.seconds(2.8f);
+        ASSERT_FALSE(table.popupShown()) << "counted too early";
+        game.seconds(0.4f);
+        ASSERT_TRUE(table.popupShown()) << "the turn hangs";
+        EXPECT_EQ(controller().collectedRewardIndex, slot);
+        EXPECT_EQ(popupAmount(), std::to_string(table.payOf(slot)));
+        EXPECT_EQ(game.claim(GameHarness::Claim::Single), table.payOf(slot));
+        game.frames(1);
+        EXPECT_EQ(coinBody(), Body::Kinematic) << "a new coin waits on the slide";
+        EXPECT_TRUE(dropEnabled());
+    }
 
     // Must stay declared before the table: members are built in this order, and the table loads
     // its scene on the harness while it is being built.
@@ -121,6 +160,8 @@
     EXPECT_EQ(low, static_cast<float>(drop.minXLimit));
     EXPECT_EQ(high, static_cast<float>(drop.maxXLimit));
     EXPECT_EQ(coinBody(), Body::Kinematic) << "the coin only falls once dropped";
+    // The 300 frames are 5 s, longer than the rest rule waits for a dropped coin.
+    EXPECT_FALSE(table.popupShown()) << "a coin on the slide is never counted as stuck";
 }
 
 TEST(DropCoinSetUp, SlotDisplaysComeOneByOneOnceAndOnlyThenTheDropButton)
@@ -185,16 +226,11 @@
     // The knocks counted below are recorded only while this setting is on.
     core::Pref::PREF_SETTINGS_MUSIC.write(game.prefs, 1);
     const ControllerDropCoin& drop = controller();
-    int steps = (drop.maxXLimit - drop.minXLimit) / 13;
     std::vector<int> landedIn(5, 0);
     int bouncing = 0;
     int spinning = 0;
     for (int i = 0; i < 40; ++i) {
-        // Spreads the 40 starts evenly over the slide, with i = 0 at the lower limit and i = 39 at
-        // the upper. Rounding to whole steps keeps x on the slide's grid, without which slideTo()
-        // would not find it. With limits of -26 and 26 there are 4 steps, and i = 20 gives 2.05,
-        // so 2 steps and x 0.
-        int x = drop.minXLimit + 13 * static_cast<int>(std::lround(static_cast<double>(i) * steps / 39));
+        int x = slideSpot(i, 40);
         SCOPED_TRACE("slide x " + std::to_string(x));
         ASSERT_TRUE(table.slideTo(x));
         std::int32_t before = game.manager().totalGold;
@@ -315,6 +351,16 @@
     EXPECT_TRUE(toldNoReward);
     EXPECT_TRUE(warnedAtClaim);
     EXPECT_TRUE(dropEnabled()) << "the board is reset for the next drop";
+
+    // A coin stuck above such a slot ends its turn the same way, through the rest rule.
+    controller().RewardSlots[3].rewardType = DropReward::None;
+    ASSERT_TRUE(table.slideTo(234));
+    dropHeld();
+    game.seconds(3.2f);
+    ASSERT_TRUE(table.popupShown());
+    EXPECT_EQ(popupAmount(), "0");
+    EXPECT_EQ(game.claim(GameHarness::Claim::Single), 0);
+    EXPECT_TRUE(dropEnabled());
 }
 
 TEST_F(DropCoinTest, ASecondSlotContactAfterTheLandingIsIgnored)
@@ -339,19 +385,55 @@
     // 234 is 18 steps of 13 from 0, and it lies between the walls at 112 and 336, which makes
     // index 3 the expected slot.
     ASSERT_TRUE(table.slideTo(234));
-    controller().DropCoin();
-    // Held in mid-board, as if wedged: no gravity, no motion.
-    auto* body = table.coin().get<engine::Rigidbody2D>();
-    // Both are needed: without gravity alone the coin would keep the speed it already has and
-    // drift on.
-    body->gravityScale = 0;
-    body->setVelocity({0, 0});
-    // 2.8 s and then 0.4 s put one check on either side of the three seconds, at 2.8 s and 3.2 s.
-    game.seconds(2.8f);
-    EXPECT_FALSE(table.popupShown());
-    game.seconds(0.4f);
-    ASSERT_TRUE(table.popupShown());
-    EXPECT_EQ(controller().collectedRewardIndex, 3) << "x 234 is above the fourth slot";
+    dropHeld();
+    expectCountedAfterThreeSeconds(3);
+}
+
+TEST_F(DropCoinTest, ACoinHeldAtFiveSpotsAlongTheSlideIsCountedInTheSlotBelowIt)
+{
+    for (int i = 0; i < 5; ++i) {
+        int x = slideSpot(i, 5);
+        SCOPED_TRACE("slide x " + std::to_string(x));
+        ASSERT_TRUE(table.slideTo(x));
+        dropHeld();
+        ASSERT_NO_FATAL_FAILURE(expectCountedAfterThreeSeconds(DropCoinTable::slotAt(x)));
+    }
+}
+
+// A motion given to a held coin, in screen pixels and degrees per second, and whether it is slow
+// enough to pass as rest.
+struct MotionCase {
+    const char* name;
+    engine::Vec2 velocity;
+    float spin;
+    bool atRest;
+};
+
+TEST_F(DropCoinTest, ACoinThatDriftsOrSpinsIsCountedThreeSecondsAfterItStops)
+{
+    using DropGame::CoinObject;
+    const MotionCase cases[] = {
+        {"creeping", {CoinObject::kRestSpeed / 2, 0}, 0, true},
+        {"turning slowly", {0, 0}, CoinObject::kRestSpin / 2, true},
+        {"drifting", {30, 0}, 0, false},
+        {"spinning", {0, 0}, 360, false},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(table.slideTo(0));
+        engine::Rigidbody2D& body = dropHeld();
+        body.setVelocity(c.velocity);
+        body.setAngularVelocity(c.spin);
+        if (!c.atRest) {
+            game.seconds(3.5f);
+            ASSERT_FALSE(table.popupShown()) << "counted while it still moved";
+            body.setVelocity({0, 0});
+            body.setAngularVelocity(0);
+        }
+        // Worked out only now: a coin that drifted belongs to the slot below the place it stopped at.
+        int slot = DropCoinTable::slotAt(table.coin().localPosition().x);
+        ASSERT_NO_FATAL_FAILURE(expectCountedAfterThreeSeconds(slot));
+    }
 }
 
 TEST_F(DropCoinTest, AStartWhileACoinFallsOrWaitsForItsClaimIsIgnored)
@@ -377,6 +459,23 @@
     EXPECT_TRUE(table.popupShown());
     EXPECT_EQ(controller().collectedRewardIndex, landedIn);
     EXPECT_EQ(&table.coin(), falling);
+}
+
+TEST_F(DropCoinTest, AStartWhileACoinIsHeldNeitherReplacesItNorRenewsItsWait)
+{
+    ASSERT_TRUE(table.slideTo(234));
+    dropHeld();
+    engine::Element* held = &table.coin();
+    // The start comes 1.4 s into the wait. Had it begun the wait anew, the popup would be more than
+    // a second away at the last check.
+    game.seconds(1.4f);
+    controller().DropCoin();
+    game.seconds(1.4f);
+    EXPECT_FALSE(table.popupShown());
+    EXPECT_EQ(&table.coin(), held);
+    game.seconds(0.4f);
+    ASSERT_TRUE(table.popupShown());
+    EXPECT_EQ(controller().collectedRewardIndex, 3);
 }
 
 // Works without a DropCoinTable, whose constructor would wait until the displays are up. The start
